When a component is removed from a world's creation-order component list, nothing notices if its recorded position does not belong to it. A component that was never added or is removed twice can silently knock out an unrelated one, which then just stops being processed. Such a removal should say on stderr which component and object are involved and what is wrong. It should stop the program if it would damage the list.

RemoveComponent takes creationIndex_ from the component and sets that entry of components_ to nullptr, without checking that the entry holds this component. The code therefore relies on every caller removing a component exactly once, and only after it was added. If a caller breaks that rule, the wrong pointer is cleared or the write lands outside the vector. The symptom then appears later, probably as some other component that no longer gets its hooks, with nothing pointing back to the removal.

Suppose the list holds A, B and C, and B has index 1. B is removed, and CompactComponents, which the world calls, closes the gap, so C now sits at position 1. If B is removed again, the present line clears position 1 and C is lost without a word. With the check, entry is C and not B, so stderr gets a line that names B's type, its object's name, slot and generation, and says that place 1 in a list of 2 holds another component. Then std::abort runs. If the list held only A and B, the second removal finds index 1 in a list of 1. Today that writes past the end, and with the check it is reported as such and stops too.

The third case is a second removal before compaction, when the entry is already nullptr. Clearing it again changes nothing, so stopping there would turn a harmless call into a crash. I report it, because the same call after a compaction would be destructive, and let the function carry on as before. A component that was never added keeps the default index 0, so it falls into one of these three cases, depending on what position 0 holds.

Searching the list for the component instead of trusting the index would also avoid the wrong write, but it would hide the caller's mistake and make each removal linear. An assert would disappear from release builds and could not say which object is involved. ObjectRef already stops with a message when an empty handle is used, so stopping on a broken rule fits the program. The message is built in a separate helper, which takes the owner as a parameter because owner_ is private to Component and its friends. The owner may be null for a component that was never attached, so the helper prints a placeholder name and a default handle then. I leave the other component's object out of the message: if the bookkeeping is already wrong, that pointer may no longer be safe to follow.

A correct removal passes two comparisons and prints nothing. A test should pin that down, and also that a second removal before compaction returns normally with the other entries untouched. The two stopping cases need a death test that matches the "holds another component" and "is past the end" texts. The type name comes from typeid, so its spelling depends on the compiler and a test should not match it.

@@ -7,11 +7,26 @@
 #include "platform/core/object_table.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <typeinfo>
 
 #include "platform/core/game_object.h"
 
 namespace engine {
 namespace {
+
+// Names on stderr a component whose recorded place in the component list is not its own. The owner
+// is null for a component that was never attached.
+void ReportMisplaced(const Component& component, const GameObject* owner, size_t index, size_t listSize,
+                     const char* problem) {
+  const ObjectRef ref = owner ? owner->ref() : ObjectRef();
+  std::fprintf(stderr,
+               "ObjectTable: removing component %s of object '%s' (slot %u, generation %u): "
+               "place %zu in a list of %zu %s\n",
+               typeid(component).name(), owner ? owner->name().c_str() : "(none)",
+               static_cast<unsigned>(ref.slot()), static_cast<unsigned>(ref.generation()), index, listSize, problem);
+}
 
 // Generations are unique across every world of the process, so a handle kept from an earlier
 // world (in a process-wide list, say) never names an object of a later one.
@@ -141,6 +156,16 @@
 }
 
 void ObjectTable::RemoveComponent(const Component& component) {
+  const size_t index = component.creationIndex_;
+  const bool inList = index < components_.size();
+  const Component* entry = inList ? components_[index] : nullptr;
+  if (entry != &component) {
+    const char* problem = !inList ? "is past the end" : entry ? "holds another component" : "is already empty";
+    ReportMisplaced(component, component.owner_, index, components_.size(), problem);
+    // Clearing an empty place again does no harm. Otherwise the write below would drop a component
+    // that is still in use, or land outside the list.
+    if (!inList || entry) std::abort();
+  }
   // The gap stays so that positions of other components hold while someone walks the list by
   // index.
   components_[component.creationIndex_] = nullptr;
